The closure report tests say little about surveys with several loops. The three-loop case checks the order of the loop rows and one suspect reading, but not the summary figures or the summary line. No test reads the verdict that a loop row gets when its loop is acceptable or suspect. The survey without loops confirms only the inclination default. Please cover the summary of a survey whose worst percentage and worst ratio belong to different loops, a loop of each verdict, and all three default deviations, so that a wrong figure or verdict is noticed.

The three-loop test builds the triangle, adds two bad lines, and then looks only at positions and at the last row of the output. Its comment gives the ratios as 65 for line 5, 60 for line 6 and 1.3 for line 3, and the checks confirm that order. Nothing in it reads the number of loops, the total length, the worst error or the count of suspect loops, and it never calls `summaryLine`. If the report counted suspect loops wrongly, this test would still pass.

That survey is more useful than the test makes of it. Line 6 runs from P4 to itself over 3 m, so it misses by its whole length, which is 100.00 %. Line 5 closes a loop of 12 + 8 + 10 = 30 m and misses P2 by about 6.83 m, roughly 23 %. So the worst percentage belongs to line 6, while the worst ratio belongs to line 5. A summary that simply took the first row of the table would name line 5, and only a survey like this one can show the mistake.

The expected figures follow from the readings. There are three loops, with lengths 34, 30 and 3 m, which gives 67.00 M in total. Ratios 65 and 60 are suspect and 1.3 is not, so two loops are suspect and none is acceptable. I leave the mean percentage of this survey alone, because a mean of the percentages and an overall error divided by the overall length would differ here, and I don't want to pin one of them on a guess. The check on the console line therefore covers its start and its end and skips the mean.

Two tests now need the same survey, so I move its three extra shots into a fixture method, `triangleWithBlunders`. The existing test calls it and keeps its checks. The remark about the line from a station to itself goes with the shots, where it explains the 100 % as well as the suspect distance.

The prefix search has the same problem, because it is a lambda inside one test. I turn it into a static fixture function, `lineStarting`, and let the existing test keep a one-line `at` that calls it. A missing row still yields `end()`, so the chain of `EXPECT_LT` checks that finishes at `table` fails as it does now.

For the figures I add `figure`, which finds a line by its label and returns the text after the equals sign without the padding. On a line such as "LACOS SUSPEITOS", padding, "=", padding and 2, it returns "2". For a label that is absent, or one with nothing after it, it returns an empty string, so the comparison fails with a readable message and `substr` is never called with an invalid position. Comparing whole report texts would also work, but every legend line would then be repeated for each new survey, and a failure would say less about which figure is wrong.

The verdicts need loops with known ratios. The legend bounds are 2.80 for a good loop and 4.03 for an acceptable one. The existing suspect row shows the simplest way to hit a chosen ratio: a 3 m line from P4 to itself has ratio 60.00, which is 3 divided by the default distance deviation of 0.05 m. Such a line misses along its own direction, where only the distance reading contributes, so its ratio is its distance over 0.05.

I therefore use three of these lines at three stations. A distance of 0.13 m gives ratio 2.60 and should read BOM, 0.20 m gives 4.00 and should read ACEITAVEL, and 0.21 m gives 4.20 and should read SUSPEITO. The last two lie on either side of the upper bound, only 0.20 apart. I avoid values that land exactly on a bound, because floating-point rounding would then decide the verdict and the test would be pinning that rounding. An alternative is to tune the angles and lengths of triangles until their ratios fall in the right band, but the reader would then have to redo the error propagation to see why a loop is acceptable.

The same survey pins a few more things at no extra cost. Worst ratio first means the rows appear as lines 6, 4 and 2. Each loop misses by its whole length, so the mean error is 100.00 % however the mean is formed. One loop is acceptable and one is suspect, and the console line must end with one suspect. The last line of the report should be the distance of line 6, since a good or acceptable loop gives no reason to doubt a reading. In that test I assert the row order and the presence of the last row before dereferencing any iterator, so a missing row fails cleanly and cannot crash the run.

The loopless test reads only the inclination default, 0.50 degrees. `InstrumentErrors` also defaults to 0.05 m for distance and 0.5 degrees for azimuth. Azimuth and inclination share a value, so distance is the one that would reveal a swapped field. I add both through `figure`, and I check that no loop count line is printed, because this report should stop at its single message. The fixture comment that mentions only the inclination then has to speak of all three deviations.

The rest is small. The file already calls `std::find` and `std::find_if`, so I include `<algorithm>` directly, together with `<string_view>` for the new parameters. The opening comment should mention reading figures by label. No existing check is dropped or loosened, and the program itself does not change.

What the tests should hold on to is therefore quite specific: the summary block and the console line agree on the loop with the worst percentage, each verdict word stands beside a ratio that a reader can work out by hand, and the defaults are printed in full. I take the verdict words to be printed as the legend spells them, with nothing after them on the row. The first run of the new verdict test should confirm that.

@@ -3,9 +3,13 @@
  * ClosureSurvey helpers. report analyses the current shots with the given instrument deviations,
  * keeps that analysis in the fixture and writes the full report with WRTFCH. summaryLine writes
  * writeClosureSummary from the stored analysis, so it must be called after report. Tests either
- * compare whole texts or locate lines by prefix in the split output.
+ * compare whole texts, or locate lines by prefix in the split output and read single figures by
+ * their labels.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "support/closure_survey.hpp"
 #include "writers/closures/closure_report.hpp"
@@ -23,8 +27,15 @@
         shot("P2", "P3", {10, 90, 0});
         shot("P3", "P1", {14, 225, 0});
     }
-    // An empty InstrumentErrors means the defaults, which the loopless test sees printed as 0.50
-    // degrees for inclination.
+    // The triangle and two bad loops: line 5 misses P2 by almost 7 m over 30 m of loop, and line 6
+    // goes from a station to itself, so its distance should be 0.
+    void triangleWithBlunders() {
+        triangle();
+        shot("P3", "P4", {8, 120, 3});
+        shot("P4", "P2", {12, 300, -2});
+        shot("P4", "P4", {3, 10, 0});
+    }
+    // An empty InstrumentErrors means the defaults; the loopless test checks all three as printed.
     std::string report(const InstrumentErrors& sd = {}) {
         analysis = analyse(sd);
         LineCollector out;
@@ -35,6 +46,19 @@
         LineCollector out;
         writeClosureSummary(out, analysis);
         return out.text();
+    }
+    // The first line starting with the prefix, or end() when none does.
+    static std::vector<std::string>::const_iterator lineStarting(const std::vector<std::string>& text,
+                                                                 std::string_view start) {
+        return std::find_if(text.begin(), text.end(), [&](const std::string& l) { return l.starts_with(start); });
+    }
+    // What stands after the "=" of the line with this label, without the padding; empty when there
+    // is no such line.
+    static std::string figure(const std::vector<std::string>& text, std::string_view label) {
+        const auto found = lineStarting(text, label);
+        if (found == text.end()) return "";
+        const std::size_t start = found->find_first_not_of(" =", label.size());
+        return start == std::string::npos ? "" : found->substr(start);
     }
     ClosureAnalysis analysis;
 };
@@ -78,24 +102,59 @@
 }
 
 TEST_F(ClosureReport, WorstLoopFirstAndSuspectReadingsByLine) {
-    triangle();
-    shot("P3", "P4", {8, 120, 3});
-    shot("P4", "P2", {12, 300, -2});
-    shot("P4", "P4", {3, 10, 0});  // a line from a station to itself: its distance should be 0
+    triangleWithBlunders();
     const std::vector<std::string> text = lines(report());
     const auto table = std::find(text.begin(), text.end(), "LEITURAS SUSPEITAS");
     ASSERT_NE(table, text.end());
-    // Returns the first line starting with the prefix, or end() when none does, so a missing row
-    // fails the ordering checks.
-    const auto at = [&](const std::string& start) {
-        return std::find_if(text.begin(), text.end(), [&](const std::string& l) { return l.starts_with(start); });
-    };
+    // A missing row gives end(), which fails the ordering checks.
+    const auto at = [&](std::string_view start) { return lineStarting(text, start); };
     // loops by ratio: line 5 (65), line 6 (60), line 3 (1.3)
     EXPECT_LT(at("    5 P4   P2"), at("    6 P4   P4"));
     EXPECT_LT(at("    6 P4   P4"), at("    3 P3   P1"));
     EXPECT_LT(at("    3 P3   P1"), table);
     EXPECT_EQ(text.back(),
               "    6 P4   P4   DISTANCIA       3.00      0.00     1      1      0     60.00      0.00     0.00  100.00");
+}
+
+// Line 6 misses by its whole length, so it has the worst percentage although line 5 has the worst
+// ratio.
+TEST_F(ClosureReport, SummaryCountsLoopsAndNamesTheWorstPercentage) {
+    triangleWithBlunders();
+    const std::vector<std::string> text = lines(report());
+    EXPECT_EQ(figure(text, "NUMERO DE LACOS"), "3");
+    EXPECT_EQ(figure(text, "COMPRIMENTO TOTAL DOS LACOS"), "67.00 M");
+    EXPECT_EQ(figure(text, "PIOR ERRO"), "100.00 % NA LINHA 6");
+    EXPECT_EQ(figure(text, "LACOS ACEITAVEIS"), "0");
+    EXPECT_EQ(figure(text, "LACOS SUSPEITOS"), "2");
+    const std::string summary = summaryLine();
+    EXPECT_TRUE(summary.starts_with("FECHAMENTOS: 3 LACOS, ERRO MEDIO ")) << summary;
+    EXPECT_TRUE(summary.ends_with(" %, PIOR 100.00 % NA LINHA 6, SUSPEITOS: 2\n")) << summary;
+}
+
+// A line from a station to itself misses by its distance, along the line, so its ratio is that
+// distance over the default deviation of 0.05 m.
+TEST_F(ClosureReport, EachVerdictStandsBesideItsRatio) {
+    shot("P1", "P2", {10, 0, 0});
+    shot("P2", "P2", {0.13, 10, 0});
+    shot("P2", "P3", {10, 90, 0});
+    shot("P3", "P3", {0.20, 10, 0});
+    shot("P3", "P4", {10, 180, 0});
+    shot("P4", "P4", {0.21, 10, 0});
+    const std::vector<std::string> text = lines(report());
+    const auto good = lineStarting(text, "    2 P2   P2");
+    const auto acceptable = lineStarting(text, "    4 P3   P3");
+    const auto suspect = lineStarting(text, "    6 P4   P4");
+    ASSERT_LT(suspect, acceptable);
+    ASSERT_LT(acceptable, good);
+    ASSERT_NE(good, text.end());
+    EXPECT_TRUE(good->ends_with(" 2.60 BOM")) << *good;
+    EXPECT_TRUE(acceptable->ends_with(" 4.00 ACEITAVEL")) << *acceptable;
+    EXPECT_TRUE(suspect->ends_with(" 4.20 SUSPEITO")) << *suspect;
+    EXPECT_EQ(figure(text, "ERRO MEDIO"), "100.00 %");
+    EXPECT_EQ(figure(text, "LACOS ACEITAVEIS"), "1");
+    EXPECT_EQ(figure(text, "LACOS SUSPEITOS"), "1");
+    EXPECT_TRUE(text.back().starts_with("    6 P4   P4   DISTANCIA       0.21")) << text.back();
+    EXPECT_TRUE(summaryLine().ends_with(", SUSPEITOS: 1\n"));
 }
 
 // A single shot makes no loop: after the standard-deviation block the report writes one blank line
@@ -106,6 +165,9 @@
     EXPECT_EQ(text.back(), "LEVANTAMENTO SEM LACOS: NENHUM FECHAMENTO A AVALIAR.");
     EXPECT_EQ(text[text.size() - 2], "");
     EXPECT_EQ(text[text.size() - 3], "INCLINACAO =   0.50 GRAUS");
+    EXPECT_EQ(figure(text, "AZIMUTE"), "0.50 GRAUS");
+    EXPECT_EQ(figure(text, "DISTANCIA"), "0.05 M");
+    EXPECT_EQ(lineStarting(text, "NUMERO DE LACOS"), text.end());
     EXPECT_EQ(summaryLine(), "FECHAMENTOS: LEVANTAMENTO SEM LACOS.\n");
 }
 
